When a setup file is refused because of an unknown tag or a misplaced element, debug output gives no clue which element caused it. With debug messages switched on, the factory should name the refused tag or the parent and child. Results must stay the same.

Both factory functions answer a refusal with a bare value. `pgm_common_xml_create_element` returns null when `by_tag` finds no row, and `pgm_common_xml_accepts_child` returns false both when the parent has no row and when its row does not list the child. The reader turns such answers into a failed parse, and `parse_xml` posts nothing, so someone with a refused setup file cannot tell which element was at fault. The tag, the two types and the distinction between the two false cases are all known here, so this is the right place to say it.

I use a debug line and not `MSG_INTERNAL_ERROR::report`, because a bad setup file is untrusted input and not a fault in the program. The line is written only when `MSG_D::debug_messages_enabled` says so, since `msg_local_vdebug_no_checking_impl` prints regardless of `ZYD_DEBUG_MESSAGES`. With the setting off, no text is built and nothing is recorded. The return values are the same in either state.

The tag comes straight from the file, so it has to pass through `msg_shown_argument`, which escapes control characters and bytes that are not UTF-8. Tags are matched exactly, so a capital letter is an easy mistake to make, and a second lookup with the lowered tag lets the line point it out. For the placement line, `name_of` checks its bound and gives an empty string for a value outside the enumeration, so an odd type cannot read past the name table.

Today the tag "Path" gives null and no output. With debug messages on it still gives null, but the line reads `No element class for tag "Path"; its lower-case form has one`, while a tag such as "foo" gets the line without that ending. `PARTITION` directly under `ZYD` still gives false, and the line now says that the parent does not list that child. A test should pin down that the results are equal with debug messages on and off, that accepted tags and placements write no line, and that a control character in a tag appears escaped.

@@ -118,9 +118,19 @@
 PGM_COMMON_XML_ELEMENT* pgm_common_xml_create_element(const std::string& tag)
 {
     const element_class* row = by_tag(tag);
+    if (row == nullptr)
+    {
+        // The tag is the file's own text, so it is shown escaped. Tags are matched exactly; one
+        // that is wrong only in its case is pointed out.
+        if (MSG_D::debug_messages_enabled(nullptr))
+            msg_local_vdebug_no_checking_impl(
+                ZYD_MODULE_TAG, "No element class for tag \"%s\"%s", msg_shown_argument(tag).c_str(),
+                by_tag(lower_case(tag)) != nullptr ? "; its lower-case form has one" : "");
+        return nullptr;
+    }
     // Function and type come from the same row, so the object is always built with the type its
     // class is listed under.
-    return row == nullptr ? nullptr : row->create(row->type);
+    return row->create(row->type);
 }
 
 // For example, PARTITION is accepted under MBR and FLASH_DEVICE but not directly under ZYD. A
@@ -129,6 +139,15 @@
 bool pgm_common_xml_accepts_child(PGM_COMMON_XML_ENUM parent, PGM_COMMON_XML_ENUM child)
 {
     const element_class* row = by_type(parent);
-    return row != nullptr &&
-           std::find(row->children.begin(), row->children.end(), child) != row->children.end();
+    const bool accepted =
+        row != nullptr &&
+        std::find(row->children.begin(), row->children.end(), child) != row->children.end();
+    // A parent without a row is told apart from one whose row does not list the child.
+    if (!accepted && MSG_D::debug_messages_enabled(nullptr))
+        msg_local_vdebug_no_checking_impl(
+            ZYD_MODULE_TAG, "Element \"%s\" %s child element \"%s\"",
+            PGM_COMMON_XML_ZYD_AUTO_EXPORT::name_of(parent),
+            row == nullptr ? "has no element class and cannot take" : "does not list",
+            PGM_COMMON_XML_ZYD_AUTO_EXPORT::name_of(child));
+    return accepted;
 }
